QUILL_SCRIPT_TIERS exists for measuring the script engine's tiers, but it offers only WebKit's own thresholds or ours, at twenty times as much. Trying ten or a hundred times means rebuilding the module, and any other value silently measures the usual setting.

Let the variable also take a factor from 1 to 1000 for both tiers, such as `10`, or two factors separated by a comma, machine code first, such as `1,20`. A value that can't be read should keep the usual tiers and say so in a message. Unset, empty and `webkit` must work as they do today.

The web process raises the engine's thresholds in `compile_only_what_keeps_running`, with 10'000 written in for the two machine code options and 20'000 for the three optimising ones. The initialisation function calls it unless QUILL_SCRIPT_TIERS is exactly `webkit`. The environment therefore selects between two fixed setups, and no value can reach a third.

The comment above that function shows why this is too little. It weighs twenty times against a hundred times, ten times, and a setup where only the optimising compiler's threshold is raised. Anyone who wants to check those trade-offs again, perhaps after a WebKit update, has to change the numbers and rebuild for each run. There is also a trap: QUILL_SCRIPT_TIERS=10 looks reasonable, but it passes the `strcmp` test like any other string and gives the usual 10,000 and 20,000. The person measuring would compare our setting with itself.

The comment gives WebKit's defaults as 500 and 1,000, and the two literals are exactly twenty times those. A factor is thus the natural unit, since it is how the comment already argues. I considered accepting raw thresholds, but the reader would then have to divide to relate them to the recorded findings. One factor alone would cover ten and a hundred times but not the case where the tiers differ, so I accept an optional second factor after a comma. A second environment variable would also do that, but it would split one setting over two names.

With `10`, the present code sets 10,000 and 20,000. The new code uses the factor for both tiers and sets 5,000 and 10,000. With `1,20`, the present code again sets 10,000 and 20,000, while the new code sets 500 for the machine code options and 20,000 for the optimising ones. With the variable unset, the default factors of 20 multiply out to 10,000 and 20,000, so ordinary users keep the same thresholds.

A factor of 1 is not a synonym for `webkit`. It still writes all the options of its tier, with one value for each tier, whereas `webkit` leaves them untouched. WebKit's defaults for the individual options in a tier probably differ from one another, so `webkit` has to remain the baseline and its comparison stays as it is.

For parsing, `g_ascii_string_to_unsigned` fits well: it takes bounds, and it rejects signs, leading spaces and trailing characters. That disposes of `0`, `-5`, `10x`, `1, 20` and `1,2,3` without checks of my own; in the last case the text after the first comma is `2,3`, which is not a number. The lower bound of 1 rules out a zero threshold. The upper bound of 1,000 leaves room above the hundred times the comment discusses, and keeps the largest product at 1,000,000, well inside the `gint` that the option setter takes. If either half fails, both factors fall back to 20, because a half-applied setting would be harder to notice than none.

An unreadable value keeps today's thresholds, but it should no longer pass in silence, since a mistyped measurement is worse than a missing one. I use `g_message` and not `g_warning`, so that a run with G_DEBUG=fatal-warnings doesn't abort over a measuring aid. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The comment on the measurements should also point to the place where the accepted forms are described.

A test should pin the thresholds after initialisation: 10,000 and 20,000 when the variable is unset or empty, 5,000 and 10,000 for `10`, and 500 and 20,000 for `1,20`. It should also check that `0`, `1001` and `1,` each keep the usual pair and print the message, and that `webkit` leaves the options at the engine's values. Each case probably needs a fresh process, since the options are meant to be set before the engine starts.

@@ -103,6 +103,28 @@
     jsc_options_set_uint(option, 1);
 }
 
+// How many times WebKit's usual thresholds (500 and 1,000) each tier takes here.
+struct TierFactors {
+  guint64 machine_code = 20;
+  guint64 optimised = 20;
+};
+
+// The factors given in QUILL_SCRIPT_TIERS, for measuring: one for both tiers ("10"), or machine
+// code's and the optimising compiler's ("1,20"), each from 1 to 1,000. A value that can't be read
+// keeps the usual factors, and says so: the run would otherwise pass for a measurement of it.
+TierFactors read_tier_factors(const char* text) {
+  const std::string tiers = text;
+  const auto comma = tiers.find(',');
+  const std::string first = tiers.substr(0, comma);
+  const std::string second = comma == std::string::npos ? first : tiers.substr(comma + 1);
+  TierFactors factors;
+  if (g_ascii_string_to_unsigned(first.c_str(), 10, 1, 1'000, &factors.machine_code, nullptr) &&
+      g_ascii_string_to_unsigned(second.c_str(), 10, 1, 1'000, &factors.optimised, nullptr))
+    return factors;
+  g_message("QUILL_SCRIPT_TIERS=%s can't be read: the usual tiers are kept", text);
+  return {};
+}
+
 // Its tiers. The engine runs a function in its interpreter until the function has earned machine
 // code (a call counts 15, a turn of a loop 1), then runs that until it has earned the optimising
 // compiler's. By default 500 and 1,000 earn them, so nearly every function of the start's one-off
@@ -110,19 +132,20 @@
 // compilers' own pages and their records stayed in memory for the rest of the day. Here both take
 // twenty times as much: a function earns machine code after about 670 calls or 10,000 turns of a
 // loop, so the start's work, run once, stays in the interpreter, and what runs again is compiled
-// soon. Measured against WebKit's own tiers (QUILL_SCRIPT_TIERS=webkit; the web view's steps
-// benchmark for the steps users wait for, the idle-memory benchmark for the memory at rest): a
+// soon. Measured against WebKit's own tiers (QUILL_SCRIPT_TIERS=webkit) and against other factors
+// (read_tier_factors has their form), with the web view's steps benchmark for the steps users wait
+// for and the idle-memory benchmark for the memory at rest: a
 // hundred times as much saved a little more memory at rest, but the first opening of a long
 // meeting's Transcript tab and typing into its search, left to the interpreter, were visibly
 // slower; ten times as much kept their pace and saved less. Machine code at WebKit's threshold
 // with only the optimising compiler's raised was no quicker. At twenty times those steps, the
 // search box and the live view keep WebKit's pace, and the memory at rest stays within its goal.
-void compile_only_what_keeps_running() {
+void compile_only_what_keeps_running(const TierFactors& factors) {
   for (const char* option : {"thresholdForJITAfterWarmUp", "thresholdForJITSoon"})
-    jsc_options_set_int(option, 10'000);
+    jsc_options_set_int(option, static_cast<gint>(500 * factors.machine_code));
   for (const char* option : {"thresholdForOptimizeAfterWarmUp",
                              "thresholdForOptimizeAfterLongWarmUp", "thresholdForOptimizeSoon"})
-    jsc_options_set_int(option, 20'000);
+    jsc_options_set_int(option, static_cast<gint>(1'000 * factors.optimised));
 }
 
 }  // namespace
@@ -130,10 +153,13 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
   fewer_engine_threads();
-  // For measuring the tiers against WebKit's own: the web process has the program's environment.
-  if (const char* tiers = g_getenv("QUILL_SCRIPT_TIERS");
-      !tiers || std::strcmp(tiers, "webkit") != 0)
-    compile_only_what_keeps_running();
+  // For measuring the tiers against WebKit's own ("webkit") or at other factors: the web process
+  // has the program's environment.
+  const char* tiers = g_getenv("QUILL_SCRIPT_TIERS");
+  if (!tiers || !*tiers)
+    compile_only_what_keeps_running({});
+  else if (std::strcmp(tiers, "webkit") != 0)
+    compile_only_what_keeps_running(read_tier_factors(tiers));
   g_extension = extension;
   if (data && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_STRING))
     g_isolated_world = g_variant_get_string(const_cast<GVariant*>(data), nullptr);
